A round window request first reads the window's segment keys from the database and then fetches those segments. If a new parse publishes under new keys in between, or the demo is deleted, a segment fetch can fail and the viewer gets that read error, although the database already has a correct answer. When a segment cannot be read, the request should look at the database once more and answer from what it says now, including the usual refusals. If the window still has the same segments, the original read error should come back. Cancelled or timed-out reads should not be tried again.

The answer to a round window is built in two steps that do not share a snapshot. The statement behind `kWindowSql` reads the session, the demo, the round and the window's segment keys in one go. After that, the loop over `window->keys` calls `CachedText` for each key, and that call may have to go to the object store. The comment above the statement is right that it reads one snapshot, but the guarantee ends when the row comes back.

The segment objects are never rewritten, because a new parse publishes under new keys. That is what makes caching them safe, but it also means that a list of keys can go out of date. The old objects are probably removed some time after a new parse or a deletion; I infer this and should check it in the cleanup code. If the removal falls between the statement and a segment fetch, `CachedText` fails and `if (!seg.ok()) return seg.status();` passes the failure straight to the caller. Nothing is wrong with the demo at that point; the request simply holds old keys.

Take a window whose statement returns the keys `a/1` and `a/2`. While the request runs, a new parse publishes `b/1` and `b/2`, and `a/2` disappears before it is fetched. The present lines return the store's error for `a/2`. With the new lines the first attempt records the list `a/1`, `a/2` together with that error, and the statement runs again. It now names `b/1` and `b/2`, the lists differ, and the answer is built from the new segments.

Deletion is the second example. If the demo is deleted after the first statement and `a/1` is already gone, the present lines again return a store error. On the second attempt the statement sees the deletion, and the request is refused as it would have been a moment later. The same holds for a session that has ended or a demo that is being parsed again: the checks run afresh on the second attempt, so they reflect the database as it is then.

The shape I want is one function that makes a single attempt, `TryWindowAnswer`, with `RoundWindowAnswer` deciding whether a second attempt is worthwhile. The existing body already starts with the statement and ends with the finished answer, so it can serve as the attempt almost unchanged. `RoundWindowAnswer` keeps its signature, which matters because the replay route calls it with the request's context and the digest of the session token. The alternative is a loop around the whole body, but that would indent a long function and make its many early returns harder to follow.

The attempt has to tell its caller that a segment read failed, as opposed to a refusal or a database error. A missing demo or an expired session needs no second look, because the statement has just said so. I use a small struct, `UnreadWindow`, which holds the key list and the error. Its `why` is an ok `Status` until `Set` is called, so `failed()` needs no separate flag. Only the two places that read segments call `Set`.

Repeating the attempt without any condition would be simpler, but it is wrong for a lasting fault. If the store is down or an object is damaged, the second attempt would fetch the same keys and fail again, perhaps after another long wait. So once the second attempt knows its keys, it compares `window->keys` with `unread->keys` and returns `unread->why` when they are equal. With `a/1`, `a/2` in both attempts, the caller gets the same error as today, at the cost of reading the database a second time.

I compare the parsed key lists rather than the statement's raw column. `ReadWindowRows` is the function that settles which keys a window has, and its result is what the loop actually fetches. Comparing there means the decision rests on the same list that failed, wherever that function took it from. The comparison also comes before the first fetch of the second attempt, so an unchanged window sends nothing more to the store from this loop.

I considered trying again only when the store says that the object is missing. That would tie this code to the way `ReadSegment` reports a missing object, which may be a not-found status or a remote error carrying an HTTP status. Comparing the keys answers the real question, whether the window has moved on, without that dependency. Two kinds of error are still left out: a cancelled read means that the client has gone, and a passed deadline leaves no time for more work. For both, `RoundWindowAnswer` returns the first result at once.

There is exactly one further attempt. If a segment of the second list also fails, that error is returned, because two changes of keys within one request are very unlikely and a longer loop would need its own bound. If the second statement itself fails, its status is returned, since it describes the current state of the request better than the older segment error does. The first attempt builds nothing that is sent, so no partial answer can leak into the second.

The branch for frames out of time order reads each segment again through `ReadSegment`, and it can meet the same race. It therefore records its failure through `Set` in the same way. The comment on the statement also needs a sentence, because a request may now run the statement twice. Its claim that nothing of the checks is kept between requests stays true, since the record of the failed attempt is a local variable of `RoundWindowAnswer`.

A test should pin down both outcomes. With a segment object missing and the rows unchanged, the request must fail with the read error it gives now. With the object removed and the rows pointed at new keys between the statement and the fetch, it must return the new window; that needs a hook in the store the test uses, so that the rows change when the old key is asked for. The same hook can mark the demo deleted and expect the not-found refusal. A cancelled read should come back as cancelled, with no second statement.

@@ -246,7 +246,9 @@
 // a missing session, demo or round shows as NULLs. Being one statement it
 // reads one snapshot, so a logout, an expiry, a password change (which ends
 // the account's sessions) or a deletion committed before it is always seen;
-// nothing of these checks is kept between requests. The window is also
+// nothing of these checks is kept between requests. A request runs it a
+// second time only when a segment it named could not be read (see
+// RoundWindowAnswer), and then takes every check anew. The window is also
 // worked out from the parsed header; the two agree unless the stored header
 // lacks its start or end (one whose values are not whole numbers fails to
 // read either way).
@@ -271,6 +273,22 @@
   bool from_statement = false;  // read from the statement's own columns
 };
 
+// What an attempt at an answer leaves when a segment of its window could not
+// be read: the window's segment keys as the attempt knew them, and the error.
+struct UnreadWindow {
+  std::vector<std::string> keys;
+  Status why;  // ok while no segment failed
+
+  bool failed() const { return !why.ok(); }
+
+  // Records the failure; returns `status` for the caller to pass on.
+  Status Set(const std::vector<std::string>& window_keys, const Status& status) {
+    keys = window_keys;
+    why = status;
+    return status;
+  }
+};
+
 Result<WindowRows> ReadWindowRows(Server& s, const ContextPtr& ctx, const pg::Row& row, const std::string& demo_id,
                                   int number, int64_t lower, int64_t upper) {
   WindowRows out;
@@ -310,10 +328,14 @@
   return out;
 }
 
-}  // namespace
-
-Result<WindowAnswer> RoundWindowAnswer(Server& s, const ContextPtr& ctx, const std::string& session_digest,
-                                       const std::string& demo_id, int number, int64_t from, int64_t to, bool gzip) {
+// One attempt at the answer: the statement, then the segments it names.
+// `unread` holds what the attempt before this one left (nothing on the
+// first) and receives this one's failure to read a segment. A window that
+// still has the keys that failed before fails with the same error, without
+// asking for its segments again.
+Result<WindowAnswer> TryWindowAnswer(Server& s, const ContextPtr& ctx, const std::string& session_digest,
+                                     const std::string& demo_id, int number, int64_t from, int64_t to, bool gzip,
+                                     UnreadWindow* unread) {
   auto row = s.db->QueryRowPrepared(ctx, kWindowSql, {demo_id, number, from, to, pg::Param::Bytes(session_digest)});
   if (!row.ok()) return row.status();
   // In the order the separate checks answer: session, demo, status, round.
@@ -341,11 +363,12 @@
   auto [lower, upper] = *bounds;
   auto window = ReadWindowRows(s, ctx, *row, demo_id, number, lower, upper);
   if (!window.ok()) return window.status();
+  if (unread->failed() && window->keys == unread->keys) return unread->why;
   std::vector<std::shared_ptr<const SegmentText>> segs;
   bool ordered = true;
   for (const auto& key : window->keys) {
     auto seg = CachedText(s, ctx, key);
-    if (!seg.ok()) return seg.status();
+    if (!seg.ok()) return unread->Set(window->keys, seg.status());
     ordered = ordered && (*seg)->ordered;
     segs.push_back(std::move(*seg));
   }
@@ -375,7 +398,7 @@
     static_cast<replay::Round&>(whole) = *round;
     for (const auto& key : window->keys) {
       auto seg = ReadSegment(s, ctx, key);
-      if (!seg.ok()) return seg.status();
+      if (!seg.ok()) return unread->Set(window->keys, seg.status());
       MergeSegment(*seg, lower, upper, &whole);
     }
     whole.events = std::move(events);
@@ -418,4 +441,20 @@
   return finish(b);
 }
 
+}  // namespace
+
+Result<WindowAnswer> RoundWindowAnswer(Server& s, const ContextPtr& ctx, const std::string& session_digest,
+                                       const std::string& demo_id, int number, int64_t from, int64_t to, bool gzip) {
+  UnreadWindow unread;
+  auto answer = TryWindowAnswer(s, ctx, session_digest, demo_id, number, from, to, gzip, &unread);
+  if (answer.ok() || !unread.failed()) return answer;
+  // The client is gone or its time is up: nothing more to try.
+  if (unread.why.IsCancelled() || unread.why.IsDeadlineExceeded()) return answer;
+  // The segments are read after the statement's snapshot: a new parse may
+  // have published under new keys since, or the demo may be deleted. One more
+  // attempt answers from the database as it is now; when the window still has
+  // the same keys, that attempt returns the error met here.
+  return TryWindowAnswer(s, ctx, session_digest, demo_id, number, from, to, gzip, &unread);
+}
+
 }  // namespace korvane::app
